The test host renders audio on a second thread while the editor is open, but it throws away the output, so a test cannot tell whether the effect kept rendering, what came out of it, or whether a call stalled. Please add an "audio" command that answers with one "ok audio" line covering the time since the previous such command, or since startup for the first. In order, it should give the blocks rendered, the left and right peak levels, the number of NaN or infinite output samples, and the longest processing call in milliseconds.

The loop in AudioThread calls processReplacing with two input and two output buffers, sleeps 11 ms and starts again. Nothing in that loop reads outLeft or outRight after the call, and the next call gets the same output buffers. The thread therefore puts load on the effect while the editor runs, but it yields no observation. An effect that writes silence, one that writes NaN and one that works correctly all look the same in this loop.

That matters because this host exists to exercise an editor and a renderer at the same time. Moving a control should change the sound, opening or closing the editor should not hold up the audio thread, and neither should push garbage into the output. A test needs a number for each of these, and the natural way to get one is a command answered by an "ok" line, as "resources" already is.

I want one reply to cover an interval instead of a single block. A snapshot of the latest block would miss a glitch that happened a few blocks earlier, and a test cannot time its question to hit one particular block. So the thread accumulates a small AudioReport, and the command takes that report and starts a fresh one. A test can ask once to mark a starting point, do something in the editor, wait a little and ask again.

An alternative is to print a line for each block. With an 11 ms sleep between calls that would be up to about 90 lines a second, mixed in with the answers a test is waiting for, and the audio thread would write to a pipe on every block. Writing the samples to a file would keep more detail, but it would push the peak calculation into every test. Accumulating a few numbers is enough for the questions above.

The report is shared between the audio thread, which fills it, and the main thread, which takes it. Separate atomics would let the main thread read a block count from one moment and a peak from another, and resetting several of them could lose a block in between. One mutex around the whole report avoids both problems. The record function scans the samples into local variables first and locks only to merge them, so the main thread waits for a handful of assignments at most. processReplacing itself runs without the lock held. This matters because the effect may call back into the host during processing.

Non-finite samples need separate handling. If NaN reached std::max, the result would depend on the order of the arguments, and an infinite sample would hide the real level. I count such samples across both channels and leave them out of the peaks. A healthy effect reports 0 there, and a test can check that directly. The std::isfinite call needs the cmath header. It also relies on the host being built without finite-math-only optimisation, which is probably the case but still has to be checked in the build flags.

The clock readings sit immediately around processReplacing, so neither the 11 ms sleep nor the sample scan counts towards the longest call. The figure is wall time, which includes any moment when the scheduler takes the thread off the processor. That is appropriate for spotting a stall, but a test should compare it with a generous bound and not with the 11.6 ms that a block lasts at 44100 Hz.

The existing ramp gives a concrete example. Its largest sample is 0.1 × 63/64, or 0.0984375. Suppose an effect copies input to output, and three blocks have been rendered since the last question, the slowest in 0.25 ms. Today those blocks leave nothing behind once the buffers are reused. With the new command the answer is "ok audio 3 0.098438 0.098438 0 0.250". If the same effect wrote a single NaN into the left channel at a sample below the maximum, both peaks would stay as they are and the fourth field would read 1 instead of 0.

There is one boundary to document. A block is recorded only after its processReplacing call returns, so a call in progress when the command arrives belongs to the next report. After a parameter change followed by "audio", the next report may therefore still contain one block that began before the change. A test that checks for silence after turning a level down should allow a short settling time before it takes the report that marks the start of its interval. The comment on takeReport states this.

Stopping the thread needs no special case. stop joins the thread, so the last block is already in the report by the time stop returns. A question after that returns whatever remained, and the question after it returns zero blocks, zero peaks, zero bad samples and a longest call of zero. A count of 0 is then also the way for a test to see that rendering has ended. I declare the mutex and the report before thread_, so that they are destroyed after it.

The comment above the buffers says that the effect pointer is the only state the thread shares. That stops being true once the report exists, so it has to name the report and its mutex as well. The answer is formatted with snprintf, in the same way as "measure", but into a larger buffer: a finite float near its maximum takes 39 digits before the decimal point, and the line carries two peaks.

A test should pin down the five fields and the interval behaviour. It can ask once, wait a few hundred milliseconds, ask again and expect a block count above zero with a bad-sample count of 0. After the effect is closed, it can ask twice and expect the second answer to be all zeros. Exact peak values depend on the effect and its parameters, so those checks are better written as comparisons between two settings than as fixed numbers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -75,14 +76,27 @@
     return 0;
 }
 
-// Renders blocks of a quiet tone, about in real time, until told to stop.
+// What the audio thread rendered over one interval, as the audio command reports it.
+struct AudioReport {
+    long blocks = 0;
+    // The highest absolute output sample of the left and the right channel.
+    float peaks[2] = {0.0f, 0.0f};
+    // NaN or infinite output samples, both channels together. They do not count towards the peaks.
+    long badSamples = 0;
+    // Wall time of the slowest processReplacing call.
+    double longestMs = 0;
+};
+
+// Renders blocks of a quiet tone, about in real time, until told to stop, and keeps a report on
+// what the effect made of them.
 class AudioThread {
 public:
     // running_ is set before the thread exists, so the loop's first check already sees true.
     void start() {
         running_ = true;
         thread_ = std::thread([this] {
-            // The buffers belong to the thread, so the only state it shares is the effect pointer.
+            // The buffers belong to the thread. Apart from the running flag it shares the effect
+            // pointer and the report, and reportMutex_ guards the report.
             std::vector<float> left(kBlockFrames), right(kBlockFrames), outLeft(kBlockFrames), outRight(kBlockFrames);
             // The input is a rising ramp that repeats every 64 samples, going from 0 to just under
             // 0.1. For example, sample 32 is 0.1 × 32/64 = 0.05, and the ramp repeats 8 times per
@@ -92,7 +106,10 @@
             float* inputs[2] = {left.data(), right.data()};
             float* outputs[2] = {outLeft.data(), outRight.data()};
             while (running_) {
+                const auto before = std::chrono::steady_clock::now();
                 effect->processReplacing(effect, inputs, outputs, kBlockFrames);
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
+                record(outputs, took.count());
                 // 512 frames at 44100 Hz last about 11.6 ms, so an 11 ms sleep after each block
                 // keeps rendering near real time.
                 std::this_thread::sleep_for(std::chrono::milliseconds(11));
@@ -107,7 +124,40 @@
             thread_.join();
     }
 
+    // Returns the report since the previous call, or since the start, and begins a new one. A block
+    // still being rendered at this moment goes into the next report.
+    AudioReport takeReport() {
+        std::lock_guard lock(reportMutex_);
+        const AudioReport taken = report_;
+        report_ = AudioReport{};
+        return taken;
+    }
+
 private:
+    // Adds one rendered block to the report. The samples are scanned before the lock is taken, so
+    // the main thread never waits for the scan.
+    void record(const float* const* outputs, double tookMs) {
+        float peaks[2] = {0.0f, 0.0f};
+        long badSamples = 0;
+        for (int channel = 0; channel < 2; ++channel) {
+            for (int i = 0; i < kBlockFrames; ++i) {
+                const float sample = outputs[channel][i];
+                if (std::isfinite(sample))
+                    peaks[channel] = std::max(peaks[channel], std::fabs(sample));
+                else
+                    ++badSamples;
+            }
+        }
+        std::lock_guard lock(reportMutex_);
+        ++report_.blocks;
+        for (int channel = 0; channel < 2; ++channel)
+            report_.peaks[channel] = std::max(report_.peaks[channel], peaks[channel]);
+        report_.badSamples += badSamples;
+        report_.longestMs = std::max(report_.longestMs, tookMs);
+    }
+
+    std::mutex reportMutex_;
+    AudioReport report_;
     std::atomic<bool> running_{false};
     std::thread thread_;
 };
@@ -444,6 +494,16 @@
                 // Reports open file descriptors, then attached System V segments.
                 say("ok resources " + std::to_string(countEntries("/proc/self/fd")) + " " +
                     std::to_string(sharedMemorySegments()));
+            } else if (name == "audio") {
+                // Reports blocks, left peak, right peak, bad samples and the longest call in
+                // milliseconds, all since the previous audio command.
+                const AudioReport report = audio.takeReport();
+                // Large enough for two peaks near the top of the float range, 39 digits each
+                // before the point.
+                char line[192];
+                std::snprintf(line, sizeof line, "ok audio %ld %.6f %.6f %ld %.3f", report.blocks, report.peaks[0],
+                              report.peaks[1], report.badSamples, report.longestMs);
+                say(line);
             } else if (name == "measure") {
                 double idleMs = 0, repaintMs = 0;
                 // Blocks the loop for at least 21 × 20 ms. The regular idle timer is then late and
